The run-list copy routines of bank $84 have a translated function for one accumulator width only. `bank_84_E204`, `bank_84_E331` and `bank_84_E36A` name one for 16-bit A, and `bank_84_E241` names one for 8-bit A. A caller that arrives with the other width finds no translated function there, although the game's code at these addresses can run in either width. All four addresses should offer translated functions for both 16-bit and 8-bit A, with 16-bit index registers, and match the processor in memory, registers and timing. The existing entries must keep their behaviour.

Each `FORM_ALIAS` line has four slots, ordered M0X0, M0X1, M1X0, M1X1 like the `Mode` enum in `game/form.h`. In this file exactly one slot per address is filled. `bank_84_E204`, `bank_84_E331` and `bank_84_E36A` have only the M0X0 function, and `bank_84_E241` has only the M1X0 function. With the other M flag, the alias meets a null pointer. It then probably falls back to the interpreter or a dispatch look-up, but in either case it has no translated function to run.

For three of the addresses, the restriction does not come from the code itself. `run_copy16_E204` and `run_copy64_E331` start with SEP #$20, and `run16_E241` starts with REP #$21. None of these instructions depends on the width of A, and each one fixes the M flag before any width-dependent instruction runs. The base cycles of the first blocks, 71, 20 and 38, therefore hold for either entry width as well. One body can serve both modes without a change to its instructions.

The same holds for the values. Suppose $E241 is entered with A = $1203. With 8-bit A the program means unit 3, and the hidden high byte is $12. REP #$21 exposes all 16 bits, and AND #$00FF then leaves $0003. With 16-bit A on entry, the register holds the same $1203 and the AND gives the same $0003. Today only the first case has a function in the alias; afterwards both cases run the same body and select the same unit.

$E36A is different, because it has no SEP or REP of its own and runs in whatever width it is given. I cannot register `words64_E36A` for M1X0. Its helpers move 16-bit values, whereas the processor with M set moves a single byte per load and store and increments a single byte of the pointer. This address needs a second body with the same instruction sequence at 8-bit width.

That body, `low_bytes_E36A`, uses `lda8`, `sta8` and `inc8`. The index steps and the branch stay the same, since X and Y are still 16 bits wide. The loop block costs 30 base cycles: 6 for LDA [$06],Y, 6 for STA [$09], 5 for each INC $09, 2 for each of the two INY and the DEX, and 2 for the untaken BNE. The helpers add the extra cycles for a taken branch or an unaligned direct page on their own.

The results of the two widths differ visibly. Take X = 2, Y = 0 and source bytes $11 $22 $33 $44. The 16-bit routine writes all four bytes in order. With 8-bit A, the processor writes $11 at the destination and $33 two bytes further on, and leaves the byte between them alone. The pointer differs too: if $09 holds $10FE, two 8-bit increments take the low byte from $FE to $00 without a carry, so the address becomes $1000. A 16-bit increment would reach $1100. This is hardly a useful copy, but it is what the code does in that mode, and a translation has to reproduce it.

A simpler alternative would be to put the existing M0X0 function into both slots of the alias for $E204 and $E331, and the M1X0 function into both for $E241. I prefer a separate function per mode. `vram_jobs.h` already follows that convention for $9EC4, whose M1X0 function is described as running the M0X0 body, and the function name then tells the truth about the entry mode. `FORM_FUNCTION` can stamp the same body under a second mode name, so this costs one line each.

The new functions have no declaration in `vram_jobs.h`. I declare them in this file just before they are stamped out, so that a build with missing-declaration warnings stays quiet. The aliases are their users. Calls that go through the dispatch table follow that table's rows, so whether those should also name the new functions is a separate question that has to be checked there.

I leave the 8-bit index modes empty. With X set, the index registers lose their high bytes, and instructions that load or store them change in length of data and in cycles. The present bodies would be wrong for that case, and nothing suggests that these addresses are entered that way. The comments should state the 16-bit index requirement clearly, and the remark at $E241 that A is 8 bits wide on entry has to go, because it stops being true.

Tests should run each alias with M set and with M clear and compare memory, registers, flags and the cycle count against the interpreter. For $E204, $E241 and $E331 the two widths should give the same copy from the same starting state. For $E36A, the 8-bit case should check that the skipped bytes stay untouched and that the pointer wraps within its low byte. Since the functions that exist now keep their bodies and their slots, present callers should get exactly what they get today.

@@ -11,6 +11,11 @@
 // dp $09-$0B + Y; the list pointer dp $17-$19 advances in its low byte only.
 // $E331/$E36A take 64-byte units through the 24-bit pointer dp $06-$08 + Y
 // and write through dp $09-$0B, whose address part advances on its own.
+//
+// Entry widths: X and Y are 16 bits wide, A may be 16 or 8 bits wide.
+// $E204, $E241 and $E331 set the width of A with their first instruction, so
+// one body serves both entries. $E36A runs in the width it is given and has
+// a body for each.
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 
@@ -29,7 +34,7 @@
 uint32_t run_copy16_E204(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE204, 71);
-  f.sep(0x20);                                         // SEP #$20
+  f.sep(0x20);                                         // SEP #$20    from either width of A
   f.phb();                                             // PHB
   f.pla8();                                            // PLA
   f.sta8(f.dp(0x19));                                  // STA $19     list bank
@@ -71,12 +76,13 @@
   return f.rtl(0xE240);                                // RTL
 }
 
-// $E241 (8-bit A): dp $02 units of 16 bytes from unit A of the source.
+// $E241: dp $02 units of 16 bytes from the unit in A's low byte of the
+// source; returns with 8-bit A.
 template <uint8_t B>
 uint32_t run16_E241(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE241, 20);
-  f.rep(0x21);                                         // REP #$21
+  f.rep(0x21);                                         // REP #$21    from either width of A
   f.and16(0x00FF);                                     // AND #$00FF
   f.asl_a16();                                         // ASL A x 4
   f.asl_a16();
@@ -111,7 +117,7 @@
 uint32_t run_copy64_E331(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE331, 38);
-  f.sep(0x20);                                         // SEP #$20
+  f.sep(0x20);                                         // SEP #$20    from either width of A
   f.ldy16(f.abx(0x0000));                              // LDY $0000,X
   f.sty16(f.dp(0x06));                                 // STY $06     source
   f.lda8(f.abx(0x0002));                               // LDA $0002,X
@@ -150,7 +156,7 @@
   return f.rtl(0xE369);                                // RTL
 }
 
-// $E36A: X words from [$06] + Y to [$09].
+// $E36A (16-bit A): X words from [$06] + Y to [$09].
 template <uint8_t B>
 uint32_t words64_E36A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -168,14 +174,44 @@
   return f.rts(0xE377);                                // RTS
 }
 
+// $E36A (8-bit A): the same instructions move the low byte of each of the X
+// words and leave the byte after it alone; the destination address advances
+// in its low byte only.
+template <uint8_t B>
+uint32_t low_bytes_E36A(CpuState *cpu) {
+  auto f = Rt<B>::begin(cpu);
+next_byte:
+  FORM_BLOCK(f, 0xE36A, 30);
+  f.lda8(f.indly(0x06));                               // LDA [$06],Y
+  f.sta8(f.indl(0x09));                                // STA [$09]
+  f.iny();                                             // INY
+  f.iny();                                             // INY
+  f.inc8(f.dp(0x09));                                  // INC $09
+  f.inc8(f.dp(0x09));                                  // INC $09
+  f.dex();                                             // DEX
+  if (f.bne()) goto next_byte;                         // BNE $E36A
+  FORM_BLOCK(f, 0xE377, 6);
+  return f.rts(0xE377);                                // RTS
+}
+
 }  // namespace
 
+// The entries with the other width of A, used by the aliases below.
+uint32_t bank_84_E204_M1X0(CpuState *cpu);  // runs the M0X0 body
+uint32_t bank_84_E241_M0X0(CpuState *cpu);  // runs the M1X0 body
+uint32_t bank_84_E331_M1X0(CpuState *cpu);  // runs the M0X0 body
+uint32_t bank_84_E36A_M1X0(CpuState *cpu);  // low bytes only
+
 FORM_FUNCTION(84, E204, M0X0, run_copy16_E204)
+FORM_FUNCTION(84, E204, M1X0, run_copy16_E204)
+FORM_FUNCTION(84, E241, M0X0, run16_E241)
 FORM_FUNCTION(84, E241, M1X0, run16_E241)
 FORM_FUNCTION(84, E331, M0X0, run_copy64_E331)
+FORM_FUNCTION(84, E331, M1X0, run_copy64_E331)
 FORM_FUNCTION(84, E36A, M0X0, words64_E36A)
-
-FORM_ALIAS(84, E204, bank_84_E204_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(84, E241, nullptr, nullptr, bank_84_E241_M1X0, nullptr)
-FORM_ALIAS(84, E331, bank_84_E331_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(84, E36A, bank_84_E36A_M0X0, nullptr, nullptr, nullptr)
+FORM_FUNCTION(84, E36A, M1X0, low_bytes_E36A)
+
+FORM_ALIAS(84, E204, bank_84_E204_M0X0, nullptr, bank_84_E204_M1X0, nullptr)
+FORM_ALIAS(84, E241, bank_84_E241_M0X0, nullptr, bank_84_E241_M1X0, nullptr)
+FORM_ALIAS(84, E331, bank_84_E331_M0X0, nullptr, bank_84_E331_M1X0, nullptr)
+FORM_ALIAS(84, E36A, bank_84_E36A_M0X0, nullptr, bank_84_E36A_M1X0, nullptr)
